The process tests look at children through /proc, but a child that ends while they look is handled badly. Listing its descriptors, or checking whether SIGKILL has reached it, can throw instead of giving an answer. A kill delivered between two reads can be missed. The parent and session checks on a detached program can pass on an empty read. A child that is ending or gone should be recognised as such and show up as a failed check, so that a child dying too early is neither hidden nor turned into a stray exception. Tests should cover the running, killed and reaped states.

The tests that inspect other processes all depend on a few readers of /proc, and those readers assume that the process stays put while they work. That assumption is weakest where the tests matter most, because a child that dies when it should not is one of the faults they are meant to catch. I want each reader to have a defined answer for a process that is ending or gone.

`openFds` is the first weak spot. It walks `/proc/<pid>/fd` with a range-for over `fs::directory_iterator(dir)`, and that constructor throws when the folder cannot be opened. A reaped process has no such folder, and an unreaped zombie's folder is probably refused to an ordinary user. The inner `read_symlink` does take an error code, but the code is ignored, so a descriptor closed between the listing and the read is still counted, with an empty target.

That exception matters in `expectCleanChild`, which calls `openFds` inside the `eventually` predicate. If the program dies early, the exception leaves the helper and the test body. For the detached program, this also skips the `killProcess` call that follows the helper. In the opposite case, where the program is alive but its checks fail, the helper's own ASSERT returns only from the helper, so the cleanup still runs. I want a dead program to take that second route.

`sigkillReached` has two separate problems. The first is again an exception. It reads the stat text, finds it non-empty, and then hands `statusField(pid, "SigPnd")` straight to `std::stoull`. If the process is reaped between those two reads, the status file yields nothing and the field is an empty string. `std::stoull("", nullptr, 16)` throws `std::invalid_argument`, although a missing process is exactly the case for which the function already returns true when the stat text is empty.

The second problem is the order of the reads. A SIGKILL is first pending, then taken from the pending set, and then the process is exiting. The present function looks at the exiting state first and the pending set afterwards, so it reads against the direction in which the signal moves. Suppose stat shows state S with flags that lack 0x4, while the signal is still pending. The process then takes the signal, and the status file shows `SigPnd` as `0000000000000000`. The function returns false for a process that has been killed.

Reading the pending sets first and the exiting state second closes that gap. In the same example, the first read finds the bit for signal 9, which is 0x100, if the signal is still pending. If the signal has already been taken, the later stat read shows a process that is exiting, a zombie or gone. A very short window probably remains inside the kernel, between taking the signal and setting the exiting flag, so I don't claim the answer is exact at every instant. It is still much better than an order that can miss the whole transition.

I considered wrapping the `std::stoull` calls in a try block, or retrying the whole function. The first would silence the exception and leave the ordering fault in place. The second would need a rule for when to stop, and a false answer would still mean only that nothing was seen in the wrong order. An explicit test for an empty field, combined with the right order, is shorter and says what it means.

The stat text itself is parsed by hand in three tests or helpers, each with its own skipping of fields. In the detached session test the parse never checks that it read anything. With an empty text, `rfind(')')` gives `npos`, adding 1 wraps to 0, the extraction fails, and `ppid` and `session` keep their initial 0. `EXPECT_NE(ppid, ::getpid())` then passes, and so does the session check unless our own session reads as 0. The `killProcess` assertion below would probably still fail for a missing program, but these checks should not appear to confirm something they never read.

A single reader, `procStat`, that returns an optional `ProcStat` addresses this. It starts after the last closing parenthesis, because a command name may itself contain parentheses. It reads the state, parent, process group and session, passes over the two terminal fields, and reads the flags, which are field 9. That is the same field the present loop reaches by skipping fields 4 to 8. If the parenthesis is missing or any extraction fails, the result is empty, so a caller has to decide what a missing process means.

The answer differs between callers. In the test that a detached child is never our zombie, the program may legitimately have disappeared, so an empty result means there is nothing to compare, as today. In the session test the program is supposed to be sleeping, so an empty result must fail. I use EXPECT followed by a condition there, not ASSERT, so that the kill of the sleeping program below still runs. The process group was already parsed in that test but never compared. Since a process group belongs to one session, a program in a new session cannot be in ours, and that comparison can now be made too.

For `openFds`, an empty map is the natural value for a process that is gone, since a live child here always holds its standard streams. An error during the walk also clears what was collected, because half a listing could pass for a real one. With an empty map, though, `expectCleanChild` would wait out its full 10 seconds before failing. I therefore have the predicate check `processAlive` as well, stop as soon as the process has ended, and say so in the failure message. A process that dies just after the liveness check gives an empty map in that round and is caught in the next.

Two map lookups need the same care. `fds.at(0)` runs after a non-fatal check that the lowest descriptor is 0, so three descriptors without a 0 would fail that check and then throw. The lookup of descriptor 2 in the spawned child's listing has the same weakness if the child has just ended. Using the subscript operator on these non-const maps gives an empty string, which fails the comparison against the expected path. No expectation becomes weaker.

A new test should pin the readers down, because the parent-death test relies on `sigkillReached` returning false and nothing close to it shows that the function can return true. A sleeping child gives the three states in turn. While it runs, its parent is this process, its process group is ours, it has descriptors, and SIGKILL has not reached it. After `kill()` and before `wait()`, it is a zombie in state Z with no descriptors, and SIGKILL has reached it. After `wait()`, `procStat` is empty and the other two readers still answer without throwing.

In that test I poll for the effect of the kill and for the process ceasing to be alive, because both happen asynchronously. The zombie state itself is stable, since an attached child stays unreaped until its owner waits for it. I leave the exact moment of the two-read race untested, because forcing it from user space would require timing that cannot be guaranteed. The order of the reads and a comment explaining it have to carry that part.

@@ -64,15 +64,42 @@
   return o;
 }
 
-// The descriptors of a process, from /proc/<pid>/fd, with what they point at.
+// The descriptors of a process, from /proc/<pid>/fd, with what they point at; empty when the
+// process has ended. A descriptor closed while we look is left out.
 std::map<int, std::string> openFds(pid_t pid) {
   std::map<int, std::string> fds;
   const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
-  for (const auto& e : fs::directory_iterator(dir)) {
-    std::error_code ec;
-    fds[std::stoi(e.path().filename().string())] = fs::read_symlink(e.path(), ec).string();
-  }
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code closed;
+    const std::string target = fs::read_symlink(it->path(), closed).string();
+    if (!closed) fds[std::stoi(it->path().filename().string())] = target;
+  }
+  if (ec) fds.clear();
   return fds;
+}
+
+// What the tests look at in /proc/<pid>/stat.
+struct ProcStat {
+  char state = 0;
+  pid_t ppid = 0;
+  pid_t pgrp = 0;
+  pid_t session = 0;
+  unsigned long flags = 0;
+};
+
+// Nullopt when the process is gone. The fields are read from after the command name, which may
+// itself hold blanks and parentheses.
+std::optional<ProcStat> procStat(pid_t pid) {
+  const std::string text = readFile("/proc/" + std::to_string(pid) + "/stat");
+  const auto nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream in(text.substr(nameEnd + 1));
+  ProcStat s;
+  int tty = 0, tpgid = 0;
+  in >> s.state >> s.ppid >> s.pgrp >> s.session >> tty >> tpgid >> s.flags;
+  if (!in) return std::nullopt;
+  return s;
 }
 
 // A line "Name:\tvalue" of /proc/<pid>/status.
@@ -400,14 +427,18 @@
 
 void expectCleanChild(pid_t pid) {
   // Right after exec the program's loader briefly holds its libraries open; a leaked
-  // descriptor stays for good, so wait for the program to settle.
+  // descriptor stays for good, so wait for the program to settle. One that has ended never
+  // will: stop waiting and say so.
   std::map<int, std::string> fds;
+  bool alive = true;
   const bool settled = eventually(
       [&] {
+        alive = processAlive(pid);
         fds = openFds(pid);
-        return fds.size() == 3 && !fds.contains(3);
+        return !alive || (fds.size() == 3 && !fds.contains(3));
       },
       10s);
+  ASSERT_TRUE(alive) << "process " << pid << " has ended";
   for (const auto& [fd, target] : fds) {
     EXPECT_EQ(target.find("socket:"), std::string::npos) << "fd " << fd << " -> " << target;
   }
@@ -415,7 +446,7 @@
                        << " descriptors";
   EXPECT_EQ(fds.begin()->first, 0);
   EXPECT_EQ(fds.rbegin()->first, 2);
-  EXPECT_EQ(fds.at(0), "/dev/null");
+  EXPECT_EQ(fds[0], "/dev/null");
   EXPECT_EQ(statusField(pid, "SigBlk"), "0000000000000000");
   EXPECT_EQ(statusField(pid, "SigIgn"), "0000000000000000");
 }
@@ -432,7 +463,7 @@
   ASSERT_TRUE(child) << child.error().message();
   // spawn returns after the exec: the sleeping program's descriptors are final.
   expectCleanChild(child->pid());
-  EXPECT_EQ(openFds(child->pid()).at(2), path("err.log"));
+  EXPECT_EQ(openFds(child->pid())[2], path("err.log"));
   ASSERT_TRUE(child->kill());
   ASSERT_TRUE(child->wait());
 
@@ -444,20 +475,53 @@
 }
 
 // Whether SIGKILL has reached the process: it is pending, or the process is exiting or dead.
+// The signal is pending first and the process exits after taking it, so we look in that order:
+// the other way round, a signal taken between the two reads would be seen by neither.
 bool sigkillReached(pid_t pid) {
-  const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
-  if (stat.empty()) return true;
-  std::istringstream rest(stat.substr(stat.rfind(')') + 2));
-  std::string state, skip;
-  unsigned long flags = 0;
-  rest >> state;
-  for (int field = 4; field < 9; ++field) rest >> skip;
-  rest >> flags;
+  const unsigned long long bit = 1ull << (SIGKILL - 1);
+  for (const char* name : {"SigPnd", "ShdPnd"}) {
+    const std::string pending = statusField(pid, name);
+    if (pending.empty()) return true;  // gone
+    if ((std::stoull(pending, nullptr, 16) & bit) != 0) return true;
+  }
+  const auto stat = procStat(pid);
+  if (!stat) return true;
   constexpr unsigned long kExiting = 0x4;  // PF_EXITING
-  if (state == "Z" || state == "X" || (flags & kExiting) != 0) return true;
-  const unsigned long long bit = 1ull << (SIGKILL - 1);
-  return (std::stoull(statusField(pid, "SigPnd"), nullptr, 16) & bit) != 0 ||
-         (std::stoull(statusField(pid, "ShdPnd"), nullptr, 16) & bit) != 0;
+  return stat->state == 'Z' || stat->state == 'X' || (stat->flags & kExiting) != 0;
+}
+
+// The tests rely on the /proc readers above to notice a child that ended too early: they must
+// tell a running process from a dead one, and not throw for either.
+TEST_F(ProcessTest, ProcReadersTellRunningEndedAndReapedProcessesApart) {
+  SpawnOptions o;
+  o.program = "/bin/sleep";
+  o.args = {"30"};
+  auto child = spawn(o);
+  ASSERT_TRUE(child) << child.error().message();
+  const pid_t pid = child->pid();
+
+  const auto running = procStat(pid);
+  ASSERT_TRUE(running);
+  EXPECT_EQ(running->ppid, ::getpid());
+  EXPECT_EQ(running->pgrp, ::getpgrp());
+  EXPECT_FALSE(openFds(pid).empty());
+  EXPECT_FALSE(sigkillReached(pid));
+
+  // Killed but not reaped: a zombie.
+  ASSERT_TRUE(child->kill());
+  EXPECT_TRUE(eventually([&] { return sigkillReached(pid); }, 10s));
+  ASSERT_TRUE(eventually([&] { return !processAlive(pid); }, 10s));
+  const auto zombie = procStat(pid);
+  ASSERT_TRUE(zombie);
+  EXPECT_EQ(zombie->state, 'Z');
+  EXPECT_TRUE(openFds(pid).empty());
+  EXPECT_TRUE(sigkillReached(pid));
+
+  // Reaped: nothing is left to read.
+  ASSERT_TRUE(child->wait());
+  EXPECT_FALSE(procStat(pid));
+  EXPECT_TRUE(openFds(pid).empty());
+  EXPECT_TRUE(sigkillReached(pid));
 }
 
 // The kernel sends a child's parent-death signal when the thread that forked it ends, not the
@@ -511,13 +575,8 @@
   EXPECT_TRUE(eventually([&] { return !processAlive(*pid); }, 10s));
   // Whatever is left of it (if its new parent has not reaped it yet) is not ours, and the
   // intermediate process has been reaped: we have no children at all.
-  const std::string stat = readFile("/proc/" + std::to_string(*pid) + "/stat");
-  if (!stat.empty()) {
-    std::istringstream rest(stat.substr(stat.rfind(')') + 1));
-    std::string state;
-    pid_t ppid = 0;
-    rest >> state >> ppid;
-    EXPECT_NE(ppid, ::getpid());
+  if (const auto left = procStat(*pid)) {
+    EXPECT_NE(left->ppid, ::getpid());
   }
   int status = 0;
   EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
@@ -544,13 +603,14 @@
   EXPECT_EQ(st.st_mode & 0777, 0644 & ~mask);
 
   EXPECT_EQ(processCwd(*pid), dir_);
-  std::string stat = readFile("/proc/" + std::to_string(*pid) + "/stat");
-  std::istringstream fields(stat.substr(stat.rfind(')') + 1));
-  std::string state;
-  pid_t ppid = 0, pgrp = 0, session = 0;
-  fields >> state >> ppid >> pgrp >> session;
-  EXPECT_NE(ppid, ::getpid());
-  EXPECT_NE(session, ::getsid(0));
+  // Not an ASSERT: the program must still be killed below.
+  const auto proc = procStat(*pid);
+  EXPECT_TRUE(proc) << "process " << *pid << " is gone";
+  if (proc) {
+    EXPECT_NE(proc->ppid, ::getpid());
+    EXPECT_NE(proc->pgrp, ::getpgrp());
+    EXPECT_NE(proc->session, ::getsid(0));
+  }
 
   ASSERT_TRUE(killProcess(*pid));
   EXPECT_TRUE(eventually([&] { return !processAlive(*pid); }, 10s));
